When the sound output goes away in the middle of a recording's replay, for instance because the sound server restarts, the replay ends with an error and the user has to start it again by hand. The replay should carry on by itself: if some of its sound has already been heard, it continues on a new output from about the place heard last, at the current tempo factor, without announcing a second start. The existing error message should still appear if no output can be opened within a few seconds, or if the output stops before any of its sound is heard.

The loop in `Run` that follows the sound begins each turn by asking `output->Running()`. The first time the answer is false, it posts "The sound output has stopped. The replay stopped." An output reports false once it has stopped for good, for example because its sound server went away. A restarting sound server is therefore enough to end a replay, even though a usable server is probably back a moment later.

Everything needed to carry on is still there at that point. The samples are in `samples_`, the tempo factor is in `factor_`, and `next` says which onset is due. Only the output is lost, together with the source that feeds it. So I want `Run` to put a new output in its place and keep the same loop going.

The old `RecordingSoundSource` cannot serve the new output. `Begin()` has already been called on it, so it would no longer stay silent during warm-up, and a new stream may skip what it gets first. Its rendering position is also ahead of what was heard, because queued periods died with the old output. A new source, started at the place that was heard, avoids both problems.

At present the source is built and the output opened in one straight run of statements, and the warm-up wait follows in the `else` branch. Both steps are now needed twice, so I turn them into two local lambdas, `openAt` and `begin`. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside `Run` needs these steps.

The place to resume from is a recording position, whereas the source only answers the opposite question: `HeardAt` gives the time at which a frame is heard. I invert it in a small helper, `HeardMs`, by asking for the frame `start` and for the frame one second of recording later. The difference between the two times is how long one second of recording takes at the present factor. This relies on `HeardAt` being linear in the frame. It probably is, since the source publishes one time, one position and one factor per period, but it should be checked.

Take a rate of 44100, a factor of 1, a cue at 10000 ms and onsets at 10000, 12000 and 16000 ms. The 20 ms lead-in puts `start` at frame 440118. Suppose the stop is noticed 5 seconds after that frame was heard. Today the error is posted and the onset at 16000 ms is not reported. With the new code `HeardMs` gives 14980 ms, the new source starts at 14960 ms, which is frame 659736, and the onset at 16000 ms is heard 1040 ms after the new sound begins.

If the factor is 0.5 in the same situation, one second of recording takes two seconds, so 5 seconds of listening cover 2500 ms. `HeardMs` then gives 12480 ms and the replay resumes at 12460 ms. The new source gets `factor_` under `mutex_`, as the first one does, so a tempo changed during the replay is kept and does not fall back to `cue.factor`.

Reusing the lead-in for the resumed start means that up to 20 ms of recording is repeated. I prefer that to a gap, because the stop is noticed slightly late and an attack could be cut. The repeat does not report an event twice, since `next` is not reset. An onset that fell due just as the output died is not skipped either: it is still the next one, and it should be reported once the new source can say when it is heard.

A restarting server may refuse connections for a moment, so a single attempt would often fail. `openAt` therefore takes a time for which it may keep trying, with a pause of 200 ms between attempts. On a resume that time is three seconds; for the first open it is zero, so a machine without sound still gets its error after one attempt. An attempt already under way at the limit is allowed to finish, so three seconds is not a hard bound.

There must also be an end to the replacing. If an output opens and dies before any of its sound is heard, trying again could go on without making progress. `HeardMs` returns nothing in that case, either because `HeardAt` has no answer yet or because the time of frame `start` still lies ahead. The loop then goes straight to the existing error message. An output that did play may be replaced again if it stops later.

The order of destruction matters, because the output's audio thread calls into the source. `openAt` resets the old output first, which stops that thread. It then points `source_` to the new source under the lock, and only afterwards lets the old source go. A `SetFactor` from the user-interface thread therefore reaches a live source at every moment. Declaring `output` after `source` gives the same order if the function is left in any other way.

`Stop()` must stay prompt during the new waiting. Both the pause between attempts and the warm-up go through `WaitUntil`, which returns false on a stop, so neither holds up the join for long. An `OpenOutput` call in progress cannot be interrupted, but that is already true of the first open. After a stop I leave the loop without posting the error, since it would describe a failure that the user did not have.

For the window the change is small. `started` is posted once, in the branch after the first `begin()`, and not on a resume, because the replay has not started anew. The current event simply stays where it is during the gap. When no replacement opens, the error has the same text as today but arrives later. One point remains to be checked: the following thread has already called `TuneTimingThread` when it reopens, so threads created by a new output may inherit its priority, which is probably harmless at the low level requested.

A test would need an output that can be made to stop. It should pin down that the remaining onsets are each reported once and in order, that `started` arrives once, and that the end is still reported. Further cases are an output that stops before its first sound is heard, which gives the error without a second opening, and a `Stop()` during the retries, which returns promptly and delivers nothing afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioOutput.h"
 #include "audio/FluidSynthBackend.h"
@@ -25,6 +26,23 @@
 // The longest sleep while following the sound: a change of speed shows in
 // the following this soon.
 constexpr std::chrono::milliseconds kFollowStep(20);
+// How long a new output is tried for after the one in use has stopped (a
+// sound server that restarts is away for a moment), and the pause between
+// two attempts.
+constexpr std::chrono::seconds kReopenLimit(3);
+constexpr std::chrono::milliseconds kReopenPause(200);
+
+// The place in the recording heard at `now`, in ms, from a source that
+// started at frame `start`; nothing while none of its sound has been heard.
+std::optional<double> HeardMs(const RecordingSoundSource& source, long long start, int rate, ReplayClock::Time now) {
+  const auto startHeard = source.HeardAt(static_cast<double>(start));
+  const auto secondHeard = source.HeardAt(static_cast<double>(start + rate));
+  if (!startHeard || !secondHeard || *secondHeard <= *startHeard || now < *startHeard) return std::nullopt;
+  // One second of the recording takes this long at the present factor.
+  const auto second = static_cast<double>((*secondHeard - *startHeard).count());
+  const double seconds = static_cast<double>((now - *startHeard).count()) / second;
+  return 1000.0 * (static_cast<double>(start) / rate + seconds);
+}
 
 }  // namespace
 
@@ -141,38 +159,66 @@
   if (!LoadSamples(cue.path)) return;
   const int rate = samples_.sampleRate;
   const auto frames = static_cast<long long>(samples_.mono.size());
-  const long long start = std::clamp<long long>(std::llround((cue.fromMs - kLeadInMs) * rate / 1000.0), 0, frames);
-  auto source = std::make_unique<RecordingSoundSource>(samples_.mono, rate, start, cue.factor);
-  {
-    std::lock_guard lock(mutex_);
-    source->SetFactor(factor_);
-    source_ = source.get();
-  }
+  long long start = 0;  // the recording frame the present source starts at
+  std::unique_ptr<RecordingSoundSource> source;
+  std::unique_ptr<AudioOutput> output;
   std::string error;
-  auto output = OpenOutput(*source, error);
-  if (!output) {
+  // Opens an output for the recording from shortly before `fromMs` on, in
+  // place of the present one, and tries again for `retryFor`; false, with
+  // `error` set, when none opens.
+  const auto openAt = [&](double fromMs, ReplayClock::Time retryFor) {
+    output.reset();  // stops its audio thread before its source goes
+    start = std::clamp<long long>(std::llround((fromMs - kLeadInMs) * rate / 1000.0), 0, frames);
+    auto fresh = std::make_unique<RecordingSoundSource>(samples_.mono, rate, start, cue.factor);
+    {
+      std::lock_guard lock(mutex_);
+      fresh->SetFactor(factor_);
+      source_ = fresh.get();
+    }
+    source = std::move(fresh);
+    const auto limit = SteadyNow() + retryFor;
+    do {
+      output = OpenOutput(*source, error);
+    } while (!output && SteadyNow() < limit && WaitUntil(SteadyNow() + kReopenPause));
+    return output != nullptr;
+  };
+  // A new stream may not be played at once, and may skip what it gets
+  // first: the sound begins once the output has taken its warm-up. False on
+  // a stop.
+  const auto begin = [&] {
+    const auto limit = SteadyNow() + kStreamStartLimit;
+    while (source->FramesRendered() < output->WarmUpFrames() && SteadyNow() < limit) {
+      if (!WaitUntil(SteadyNow() + std::chrono::milliseconds(1))) return false;
+    }
+    source->Begin();
+    return true;
+  };
+  if (!openAt(cue.fromMs, ReplayClock::Time{0})) {
     Post([error](const Notifications& n) {
       if (n.error) n.error(error);
     });
   } else {
-    // A new stream may not be played at once, and may skip what it gets
-    // first: the sound begins once the output has taken its warm-up.
-    const auto limit = SteadyNow() + kStreamStartLimit;
-    bool going = true;
-    while (going && source->FramesRendered() < output->WarmUpFrames() && SteadyNow() < limit) {
-      going = WaitUntil(SteadyNow() + std::chrono::milliseconds(1));
-    }
+    bool going = begin();
     if (going) {
-      source->Begin();
       Post([](const Notifications& n) {
         if (n.started) n.started();
       });
       (void)TuneTimingThread();
     }
-    // Each onset, then the end, as it is heard.
+    // Each onset, then the end, as it is heard; `next` carries over to a new
+    // output, so that no onset is reported twice.
     std::size_t next = 0;
     while (going) {
       if (!output->Running()) {
+        // The replay goes on from the place heard last, on a new output. One
+        // that stopped before any of its sound was heard is not replaced:
+        // the next would probably fare no better.
+        const auto heardMs = HeardMs(*source, start, rate, SteadyNow());
+        if (heardMs && openAt(*heardMs, kReopenLimit)) {
+          going = begin();
+          continue;
+        }
+        if (stop_) break;
         Post([](const Notifications& n) {
           if (n.error) {
             n.error(QT_TRANSLATE_NOOP("returnplot", "The sound output has stopped. The replay stopped."));
